The replay tests record whole answers, losses and missing sources, but no entry that holds only what differs from the answer before. A recording may contain such entries, and a replay has to rebuild the full answer from them, so a mistake there would go unnoticed.

Please cover replays of recordings with partial answers. Elements that are inserted, replaced and erased should show up at their times, both where the answer is itself an array and where the array is a member of the answer. Also cover a replay that starts between two such entries, and one that loops over them.

The helpers in this test file can build two sorts of entries. `state` makes an entry of kind `EntryKind::state` with status 200 and a parsed document, and `event` makes one that carries a reason instead of a document. `EntryKind` has a further kind, `change`, which stores an answer as what differs from the one before. Neither helper can express it, because a change needs `steps` and sometimes `array`, and neither helper sets those members.

That gap matters because a change cannot be replayed by itself. A state can be handed to the simulated world as it stands, but a change has to be applied to the last known answer of the same source. The replay probably leaves this to `hmx::recording::Moment`, whose `apply` is documented to do so. The tests here should still pin down what a client of the simulated managers hears in the end, since that is the job of a replay.

I add a helper for the entry and three small ones for its steps. `changed` takes the time, the source, the steps and the name of the member that holds the array. That name defaults to the empty string, which means that the document itself is the array, as with popups. `inserted`, `replaced` and `erased` each return one `Step`. I could write the `Step` values out with designated initializers in every recording, but then the kind and the parsing of JSON would crowd out the times and contents that a reader wants to compare.

`changed` leaves `document` at its default. In a change that member holds only the members besides the array that differ, and in these recordings there are none. The status is 200, the same as in `state`, because a change is still an answer.

Steps also need a single popup, while `popup` returns an array around it. Today `popup("A", "")` gives `[{"name":"A"}]`, and using that as a step's element would nest an array inside the array. I therefore move the object into `popupObject`, so that `popupObject("A", "")` gives `{"name":"A"}`, and let `popup` put the brackets around it. `popup("A", "")` still gives `[{"name":"A"}]`, so the present expectations keep their text.

The first new test follows one recording in time. Without a `start`, a replay begins when all sources have answered, which is at 3 ms here. The popup changes come at 103, 203 and 403 ms. After 98 ms the watcher has only its opening answer, `200 []`. After 4 ms more it hears `200 [{"name":"Hint"}]`, then the same popup with `"requested":false`, and at the end `200 []` again. I advance to a moment shortly after each entry instead of exactly onto it, so the checks do not rest on how a due time is rounded.

At 303 ms only the surface changes, and that entry covers two things. Its array is the member `regionInfoSorted`, so the replay has to find the array inside the document. It also has two steps, an insertion at 0 and an erasure at 1. A step's index counts the array as the earlier steps left it: region B goes to the front, A moves to index 1, and A is erased. The answer then holds B alone. If the index were read against the old array, index 1 would not exist there, because A is its only element. The popup watcher must hear nothing at that moment.

Starting in the middle is a separate risk, because the world at the start has to include changes that were recorded earlier. The second recording has an empty list at 2 ms, inserts A at 200 ms and replaces it at 400 ms. With `.start = "300ms"` the first answer must be `200 [{"name":"A"}]`. If the replay took only the last whole answer, it would say `200 []`. After 102 ms the replacement is reached, which shows that the later change still builds on the earlier one.

Looping is the other case in which old contents could leak. The replay begins at 2 ms, so after 399 ms it stands just behind the last change and A is not requested. A further 100 ms should reach the next round, whose answer must be the empty list again. After another 198 ms the insertion has happened a second time and the replacement has not. These margins assume that the pause between two rounds is longer than 1 ms and no longer than about 100 ms, which is probably so for this recording as for others that loop. The gap of about 200 ms before each change leaves room for that pause.

I leave out a change that comes right after a loss. `Entry` describes the end of a loss as a state or a missing source, so a change in that position would be a malformed recording and a different subject. I also keep a single popup in each list, because the order in which the popup manager reports several popups is a matter of its own and should not decide whether these tests pass.

@@ -16,6 +16,7 @@
 using hmx::recording::Entry;
 using hmx::recording::EntryKind;
 using hmx::recording::Source;
+using hmx::recording::Step;
 using hmxsim::ManagerId;
 using Json = hmx::client::Json;
 using namespace std::chrono_literals;
@@ -31,15 +32,31 @@
 Entry state(std::chrono::milliseconds at, const Source& source, const std::string& document) {
     return {.at = at, .source = source, .kind = EntryKind::state, .status = 200, .document = Json::parse(document)};
 }
+// Steps of a change; at is the element's index as the steps before it leave the array.
+Step inserted(std::size_t at, const std::string& element) {
+    return {.kind = Step::Kind::insert, .at = at, .element = Json::parse(element)};
+}
+Step replaced(std::size_t at, const std::string& element) {
+    return {.kind = Step::Kind::set, .at = at, .element = Json::parse(element)};
+}
+Step erased(std::size_t at) { return {.kind = Step::Kind::erase, .at = at}; }
+// What differs from the source's answer before. array names the member that holds the array; ""
+// means that the document is the array.
+Entry changed(std::chrono::milliseconds at, const Source& source, std::vector<Step> steps, const char* array = "") {
+    return {.at = at, .source = source, .kind = EntryKind::change, .status = 200, .array = array, .steps = std::move(steps)};
+}
 // A missing event answers 404 and any other kind 503, with reason as the answer's text, as in "404
 // no popups there".
 Entry event(std::chrono::milliseconds at, const Source& source, EntryKind kind, const char* reason = "gone") {
     return {.at = at, .source = source, .kind = kind, .status = kind == EntryKind::missing ? 404 : 503, .reason = reason};
 }
 // more is spliced in before the closing brace, so it must start with a comma or be empty:
-// popup("A", "") gives [{"name":"A"}].
+// popupObject("A", "") gives {"name":"A"}, and popup("A", "") gives [{"name":"A"}].
+std::string popupObject(const char* name, const char* more) {
+    return std::string{R"({"name":")"} + name + "\"" + more + "}";
+}
 std::string popup(const char* name, const char* more) {
-    return std::string{R"([{"name":")"} + name + "\"" + more + "}]";
+    return "[" + popupObject(name, more) + "]";
 }
 
 // A simulator that replays; publications are noted as "popupmanager gone", "popupmanager back".
@@ -129,6 +146,29 @@
     EXPECT_EQ(notes_, std::vector<std::string>{});
 }
 
+TEST_F(Replaying, AppliesChangesToTheAnswerBefore) {
+    const std::string regionB = R"({"regionID":2,"hmiName":"B","layer":"Top"})";
+    replay({state(1ms, displays, R"({"infoForAllDisplays":[{"id":1,"name":"One"}]})"),
+            state(2ms, surface, R"({"regionInfoSorted":[{"regionID":1,"hmiName":"A"}]})"), state(3ms, popups, "[]"),
+            changed(103ms, popups, {inserted(0, popupObject("Hint", ""))}),
+            changed(203ms, popups, {replaced(0, popupObject("Hint", R"(,"requested":false)"))}),
+            // B pushes A to index 1, so it is A that goes.
+            changed(303ms, surface, {inserted(0, regionB), erased(1)}, "regionInfoSorted"),
+            changed(403ms, popups, {erased(0)})});
+    const Client watcher = stage_.watch(stage_.popups(), "/One");
+    stage_.advance(98);
+    EXPECT_EQ(watcher.take(), Events{"200 []"});
+    stage_.advance(4);
+    EXPECT_EQ(watcher.take(), Events{"200 " + popup("Hint", "")});
+    stage_.advance(100);
+    EXPECT_EQ(watcher.take(), Events{"200 " + popup("Hint", R"(,"requested":false)")});
+    stage_.advance(100);
+    EXPECT_EQ(watcher.take(), Events{}) << "only the surface has changed";
+    EXPECT_EQ(ask(stage_.inputs(), "/One"), R"(200 {"regionInfoSorted":[)" + regionB + "]}");
+    stage_.advance(100);
+    EXPECT_EQ(watcher.take(), Events{"200 []"});
+}
+
 // Twice, the popup manager loses a source; once it is away, from 200 ms to 340 ms.
 const std::vector<Entry> comingsAndGoings{state(1ms, popups, "[]"),
                                           state(2ms, others, "[]"),
@@ -181,6 +221,28 @@
     EXPECT_NE(replay_->status().find(R"("state":"over")"), std::string::npos);
 }
 
+// A comes at 200 ms; from 400 ms on it says that it is not requested.
+const std::vector<Entry> changing{state(1ms, displays, "{}"), state(2ms, popups, "[]"),
+                                  changed(200ms, popups, {inserted(0, popupObject("A", ""))}),
+                                  changed(400ms, popups, {replaced(0, popupObject("A", R"(,"requested":false)"))})};
+
+TEST_F(Replaying, BeginsBetweenChanges) {
+    replay(changing, {.start = "300ms"});
+    EXPECT_EQ(ask(stage_.popups(), "/One"), "200 " + popup("A", "")) << "with the change before the start";
+    stage_.advance(102);
+    EXPECT_EQ(ask(stage_.popups(), "/One"), "200 " + popup("A", R"(,"requested":false)"));
+}
+
+TEST_F(Replaying, BeginsEachRoundWithoutTheChanges) {
+    replay(changing, {.loops = true});
+    stage_.advance(399);
+    EXPECT_EQ(ask(stage_.popups(), "/One"), "200 " + popup("A", R"(,"requested":false)"));
+    stage_.advance(100);
+    EXPECT_EQ(ask(stage_.popups(), "/One"), "200 []") << "the next round begins";
+    stage_.advance(198);
+    EXPECT_EQ(ask(stage_.popups(), "/One"), "200 " + popup("A", ""));
+}
+
 TEST_F(Replaying, RefusesWhatCannotBeReplayed) {
     // A source whose service path names no manager makes the replay throw.
     EXPECT_THROW(replay({state(1ms, {"/hmx", "/displays"}, "{}")}), hmx::client::Error) << "without the managers";
